The 3D object checker is one long function template. It covers the quick check of sizes and counts, the primitive check and the colour check, although only the colour check depends on the colour type. Each failure it formats goes through a macro that returns from the function out of sight and relies on a local variable called message. Please restructure it so that these three checks can be read and changed separately, only colour-dependent code is templated, and each early return is visible where it happens. Results, check order and message texts must stay exactly as they are.

The present check template takes the vertices, the primitive list, the colour list, the opacity count O, the full_check flag and the message array, and does everything in one body. It empties the message, handles the object without vertices, tests the vertex dimensions and the two counts, returns early when full_check is false, and then loops over the primitives and the colours. The only part that needs the type tc is the end, where colors[i] and the light texture are read. The header declares overloads for float and unsigned char colours, so the counting code and the primitive loop are instantiated for both types without depending on either.

The second awkward point is OBJECT3D_FAIL. Its own comment admits that it returns from the enclosing function and uses that function's message variable. A line such as the one testing O > P therefore looks like a plain call, while it is really an exit from check. Splitting the body while keeping the macro would spread that hidden return over several functions, each of which would also need a variable called message. I want to remove the macro and split the body together, because each makes the other simpler.

For the failures I use a small variadic function, fail, which formats into message when it is not null and always returns false. A step then writes return fail(message, ...), so the exit is visible in the step itself. kelm::locked_vsnprintf is already declared beside locked_snprintf in the mutex header, so formatting still goes through the library's serialised wrappers. The function needs va_list, and I include cstdarg directly instead of relying on another header to bring it in. I also give it the printf format attribute, so the compiler keeps comparing arguments with format strings as it can for locked_snprintf today.

I consider having fail write the common opening, "3d object (%u,%u)", so that the steps would not repeat it. That needs two formatting calls per message, or a structure carrying V and P, and it splits each text into pieces that are harder to search for. Leaving every format string whole means the texts can be compared literally with the present ones, and each message is still produced by one call under the lock. For a change that promises identical output, that matters more than saving a few repeated characters.

The body divides into check_counts, check_primitives and check_colors. The first takes the vertex image and the plain numbers P, K and O, so it has no need of any list. The second takes the primitive list and V, and reads P from the list's width. Only the third is a template on tc. What remains of check empties the message, calls check_counts, returns true for a quick check, and otherwise runs the primitive step and then the colour step. I keep its name and parameters, so the public overloads can go on calling it as they do.

The object without vertices deserves care. Today, when P, K and O are all 0, the function returns true at once, before full_check is even looked at. In the new arrangement that return only leaves check_counts, and a full check carries on into the other two steps. With P equal to 0 the primitive loop does not run, and with K equal to 0 the colour loop does not run either. The light texture test compares K with P + 1, which is 0 against 1, so colors[P] is not read. The result is still true, and I put a comment at that point because the reason is not obvious.

The order of the tests is part of what a caller observes, since the first failure decides the message. The && in the last line of check keeps it: colours are examined only when every primitive has passed. For the same reason check_counts keeps its tests in their present sequence, with vertex dimensions before the colour count and the colour count before the opacity count. The additions with P stay in 64 bits, so the largest P still does not wrap.

Take 8 vertices in a valid 8 by 3 image, 12 primitives, 14 colours and no opacities. At present K is 14, which is greater than 13, and the macro writes "3d object (8,12) defines 14 colors" and returns false, whatever full_check says. Under the new lines check_counts makes the same comparison, fail writes the same text, and check returns false before it looks at full_check.

Now take the same vertices with 12 valid primitives and 13 colours that all hold data, the last of them 64 by 64 with depth 2 and spectrum 1. The quick check accepts this today, and it still will, because check_counts allows 13 colours and check then returns true. The full check reaches the light texture and gives "3d object (8,12) defines an invalid light texture (64,64,2,1)". In the new form that text comes from check_colors, which receives V and P as parameters for exactly this purpose.

One failure does not go through fail. check_vertex_indices receives message and, as its header says, names the object and the kind of primitive itself, so check_primitives simply returns false after it. Only the comment there has to change, because it mentions the macro. On the calling side, the conversion code returns when check_object3d gives true and presumably raises an error with the message otherwise, so a changed text would probably reach users.

Tests should pin down that nothing moves. I would compare complete message strings for each kind of failure, for float and for byte colours, and call with a null message to see that only the result comes back. An object with no vertices and empty lists should pass both the quick and the full check and leave an empty string in an array that held an earlier reason. An object with both a bad primitive and an empty colour should report the primitive, which fixes the order of the two steps.

@@ -4,6 +4,7 @@
 #include "kelm/object3d/object_check.h"
 
 #include <climits>
+#include <cstdarg>
 
 #include "kelm/core/list.h"
 #include "kelm/core/mutex.h"
@@ -19,39 +20,44 @@
 // must be at least this.
 const unsigned int message_size = 1024;
 
-// Returns from the enclosing function and uses its message variable. The do-while makes it one
-// statement, so it can follow an if without braces.
-#define OBJECT3D_FAIL(...)                                                  \
-  do {                                                                      \
-    if (message) kelm::locked_snprintf(message, message_size, __VA_ARGS__); \
-    return false;                                                           \
-  } while (0)
+// Writes the reason of a failure unless message is null. Always returns false, so that a step can
+// return the call.
+__attribute__((format(printf, 2, 3))) bool fail(char* message, const char* format, ...) {
+  if (message) {
+    std::va_list args;
+    va_start(args, format);
+    kelm::locked_vsnprintf(message, message_size, format, args);
+    va_end(args);
+  }
+  return false;
+}
 
-// O is the number of opacities (list entries or plain values).
-template<typename tc>
-bool check(const Kelm<float>& vertices, const KelmList<unsigned int>& primitives, const KelmList<tc>& colors,
-           uint64 O, bool full_check, char* message) {
-  // Emptied before any test, so that a valid object leaves an empty string and not an earlier
-  // reason.
-  if (message) *message = 0;
-  const unsigned int V = vertices.width, P = primitives.width, K = colors.width;
+// Quick check: the sizes of the vertex image and the counts of P primitives, K colours and O
+// opacities (list entries or plain values).
+bool check_counts(const Kelm<float>& vertices, unsigned int P, unsigned int K, uint64 O, char* message) {
+  const unsigned int V = vertices.width;
   if (vertices.is_empty()) {
     // Without vertices the object is valid only when all the lists are empty too.
     if (!P && !K && !O) return true;
-    OBJECT3D_FAIL("3d object (%u,%u) defines no vertices but %u primitives, %u colors and %lu opacities", V, P, P, K,
-                  static_cast<unsigned long>(O));
+    return fail(message, "3d object (%u,%u) defines no vertices but %u primitives, %u colors and %lu opacities", V, P,
+                P, K, static_cast<unsigned long>(O));
   }
   if (vertices.height != 3 || vertices.depth != 1 || vertices.spectrum != 1)
-    OBJECT3D_FAIL("3d object (%u,%u) has invalid vertex dimensions (%u,%u,%u,%u)", V, P, vertices.width,
-                  vertices.height, vertices.depth, vertices.spectrum);
+    return fail(message, "3d object (%u,%u) has invalid vertex dimensions (%u,%u,%u,%u)", V, P, vertices.width,
+                vertices.height, vertices.depth, vertices.spectrum);
   // One colour more than the primitives is allowed, for the light texture: 12 primitives take up
   // to 13. The sum is made in 64 bits because P + 1 would wrap to 0 at the largest P.
-  if (static_cast<uint64>(K) > static_cast<uint64>(P) + 1) OBJECT3D_FAIL("3d object (%u,%u) defines %u colors", V, P, K);
+  if (static_cast<uint64>(K) > static_cast<uint64>(P) + 1)
+    return fail(message, "3d object (%u,%u) defines %u colors", V, P, K);
   // Opacities have no extra entry. The encoder relies on this bound when it computes P - NO
   // without a sign.
-  if (O > P) OBJECT3D_FAIL("3d object (%u,%u) defines %lu opacities", V, P, static_cast<unsigned long>(O));
-  if (!full_check) return true;
+  if (O > P) return fail(message, "3d object (%u,%u) defines %lu opacities", V, P, static_cast<unsigned long>(O));
+  return true;
+}
 
+// Full check: the size and the vertex indices of every primitive of an object of V vertices.
+bool check_primitives(const KelmList<unsigned int>& primitives, unsigned int V, char* message) {
+  const unsigned int P = primitives.width;
   for (unsigned int i = 0; i < P; ++i) {
     const Kelm<unsigned int>& primitive = primitives[i];
     const uint64 n = primitive.data ? primitive.size() : 0;
@@ -59,25 +65,45 @@
     // for 3. A count of 0 marks a size that no primitive has.
     const unsigned int nidx = n <= 12 ? primitive_index_count(static_cast<unsigned int>(n)) : 0;
     if (!nidx)
-      OBJECT3D_FAIL("3d object (%u,%u) defines an invalid primitive [%u] of size %u", V, P, i,
-                    n > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(n));
-    // The callee gets message itself, so a failure returns here without the macro.
+      return fail(message, "3d object (%u,%u) defines an invalid primitive [%u] of size %u", V, P, i,
+                  n > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(n));
+    // The callee gets message and writes the reason itself.
     if (!check_vertex_indices("3d object", primitive.data, nidx, static_cast<unsigned int>(n), V, P, i, message))
       return false;
-  }
-  // Runs to K, so a light texture must hold data too; primitives without a colour entry are no
-  // error.
-  for (unsigned int i = 0; i < K; ++i)
-    if (colors[i].is_empty()) OBJECT3D_FAIL("3d object (%u,%u) defines no color for primitive [%u]", V, P, i);
-  if (K == static_cast<uint64>(P) + 1 && colors[P].depth != 1) {
-    const Kelm<tc>& light = colors[P];
-    OBJECT3D_FAIL("3d object (%u,%u) defines an invalid light texture (%u,%u,%u,%u)", V, P, light.width,
-                  light.height, light.depth, light.spectrum);
   }
   return true;
 }
 
-#undef OBJECT3D_FAIL
+// Full check: the presence of every colour of an object of V vertices and P primitives, and the
+// depth of the light texture.
+template<typename tc>
+bool check_colors(const KelmList<tc>& colors, unsigned int V, unsigned int P, char* message) {
+  const unsigned int K = colors.width;
+  // Runs to K, so a light texture must hold data too; primitives without a colour entry are no
+  // error.
+  for (unsigned int i = 0; i < K; ++i)
+    if (colors[i].is_empty()) return fail(message, "3d object (%u,%u) defines no color for primitive [%u]", V, P, i);
+  if (K == static_cast<uint64>(P) + 1 && colors[P].depth != 1) {
+    const Kelm<tc>& light = colors[P];
+    return fail(message, "3d object (%u,%u) defines an invalid light texture (%u,%u,%u,%u)", V, P, light.width,
+                light.height, light.depth, light.spectrum);
+  }
+  return true;
+}
+
+// Runs the steps in order; the first failure gives the reason. O is the number of opacities.
+template<typename tc>
+bool check(const Kelm<float>& vertices, const KelmList<unsigned int>& primitives, const KelmList<tc>& colors,
+           uint64 O, bool full_check, char* message) {
+  // Emptied before any test, so that a valid object leaves an empty string and not an earlier
+  // reason.
+  if (message) *message = 0;
+  const unsigned int V = vertices.width, P = primitives.width;
+  if (!check_counts(vertices, P, colors.width, O, message)) return false;
+  if (!full_check) return true;
+  // A valid object without vertices has empty lists, so these two steps find nothing to test.
+  return check_primitives(primitives, V, message) && check_colors(colors, V, P, message);
+}
 
 }  // namespace
 
